The driver server's two limits given in seconds, --idle-transaction-limit and --open-result-limit, accept only a bare number. Someone who wants two hours has to work out and write 7200, which is easy to get wrong and hard to read later in a start script; "2h" is refused as malformed. Both options should also take a whole number followed by s, m or h, for seconds, minutes or hours. Plain numbers must keep their present meaning, the existing upper bound must hold for the resulting seconds, and zero or an unknown unit must still be refused.

Both limits are read by ParseNumber, which hands the text to strtoul and then insists that *end is the terminating zero. Any letter after the digits therefore makes the value malformed. With --idle-transaction-limit=5m, strtoul stops at the m with 5 in v, the check on *end fails, and the option ends up refused, so the limit stays at its default of 60 seconds. The executable does not start at all with a refused option, so a natural way of writing five minutes costs the operator a failed start.

The need is confined to these two options. Their values are stored as int seconds, and sensible settings range from under a minute to several hours, which is where a count of seconds becomes awkward. The size options carry their unit in the name, as --max-buffered-mib and --wal-spill-mib do, and --lock-wait-ms does the same for milliseconds. A suffix there would contradict the name, so I leave those options alone.

I could teach ParseNumber itself about units, but it also reads counts such as sessions, and --sessions=8m must not quietly become 480. A separate ParseSeconds beside it is safer. It looks at the last character, picks a factor of 1, 60 or 3600, and passes the text before the unit to ParseNumber. When the last character is not one of the three letters, the whole text goes to ParseNumber with a factor of 1. A bare number thus takes the same route as before with the same bound: 90 still gives 90.

The choice of letters matters because strtoul is called with base 0, so hexadecimal is allowed. None of s, m and h is a hexadecimal digit, so a value such as 0x10 cannot be mistaken for one with a unit, and 0x10m is sixteen minutes, or 960 seconds. A d for days would be ambiguous, because 0x1d is already a valid way to write 29. I therefore stop at hours, which covers what these limits are for.

The upper bound needs care, since the result is cast to int and unsigned long may be only 32 bits wide on some platforms. Multiplying first and comparing afterwards could wrap around and let a huge value through as a small one. Instead I divide the bound by the factor and give that quotient to ParseNumber as its maximum. With 0x7FFFFFFF, which is 2147483647, the largest accepted count is 35791394 for minutes and 596523 for hours, and the product can never exceed the original bound. So 596523h is accepted as 2147482800 seconds, while 596524h is refused.

The remaining odd inputs fall out of the same structure. A lone m leaves an empty number, which cannot yield a positive value, so it is refused. 5x still goes whole to ParseNumber and fails at the x, and 5ms leaves 5m after the s is taken off, which fails at the m. 0m parses to 0 and is stopped by the v > 0 test that both branches keep. A fraction such as 1.5h is refused too, because strtoul stops at the point; whole numbers are enough here, as 90m says the same thing.

For a concrete comparison, --open-result-limit=2m is refused today and leaves open_result_limit at 30, whereas afterwards it gives 120. --idle-transaction-limit=2h likewise goes from refused to 7200. The only difference a caller can notice is that texts ending in one of the three units, once refused for both options, are now accepted when they are positive and within the bound. The comment at the head of the file and the one above the option branches should mention the units, so that the accepted spelling is documented where the options are parsed.

A test should pin down that 45s, 2m and 2h give 45, 120 and 7200, and that a bare 90 still gives 90. It should also check that 0m, a lone m, 5x, 5ms and 596524h all land in refused with the default kept, and that --sessions=8m stays refused, which guards against the units leaking into the plain counts.

@@ -1,6 +1,8 @@
 // The driver's options among its arguments (driver_options.h): each is
 // checked against its bound; one that is unknown or malformed is logged and
-// listed as refused, the rest apply.
+// listed as refused, the rest apply. The limits counted in seconds also
+// take a unit after the number: "s", "m" or "h", as in
+// --idle-transaction-limit=5m.
 #include "protocol/driver_options.h"
 
 #include <cstdlib>
@@ -19,6 +21,36 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || v > max) return false;
   *value = v;
+  return true;
+}
+
+// A time in seconds: a number as ParseNumber reads it, alone or followed by "s" (seconds), "m"
+// (minutes) or "h" (hours), so "90", "90s" and "2m" give 90, 90 and 120. None of these letters is
+// a hexadecimal digit, so "0x10" stays a plain number. max bounds the result in seconds; a text
+// that is rejected leaves *value unchanged.
+bool ParseSeconds(const std::string &text, unsigned long max, unsigned long *value) {
+  if (text.empty()) return false;
+  unsigned long unit = 1;
+  std::size_t digits = text.size() - 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      // No unit: the last character belongs to the number.
+      digits = text.size();
+      break;
+  }
+  // The bound is divided, rather than the count multiplied first, so that the product cannot
+  // overflow.
+  unsigned long count = 0;
+  if (!ParseNumber(text.substr(0, digits), max / unit, &count)) return false;
+  *value = count * unit;
   return true;
 }
 
@@ -43,7 +75,9 @@
     // A value that parses but fails a branch's extra check, such as --sessions=0, falls through
     // the later names to the final else, which clears ok, so it is refused. "--audit-list"
     // requires no '=' at all, while "--sql-agent-forget-dds=" with an empty value is accepted. For
-    // --max-buffered-mib=4, the shift gives 4 << 20 = 4194304 bytes.
+    // --max-buffered-mib=4, the shift gives 4 << 20 = 4194304 bytes. The two limits in seconds
+    // take a unit, so --open-result-limit=2m gives 120; the other numbers take none, and
+    // --sessions=8m is refused.
     if (name == "sessions" && (ok = ParseNumber(text, 0xFFFF, &v)) && v > 0)
       options.sessions = static_cast<std::uint32_t>(v);
     else if (name == "sql-protocol" && (ok = ParseNumber(text, 0xFFFFFFFF, &v)))
@@ -62,9 +96,9 @@
       options.max_connections = static_cast<std::uint32_t>(v);
     else if (name == "max-buffered-mib" && (ok = ParseNumber(text, 1u << 20, &v)) && v > 0)
       options.max_buffered = static_cast<std::size_t>(v) << 20;
-    else if (name == "idle-transaction-limit" && (ok = ParseNumber(text, 0x7FFFFFFF, &v)) && v > 0)
+    else if (name == "idle-transaction-limit" && (ok = ParseSeconds(text, 0x7FFFFFFF, &v)) && v > 0)
       options.idle_transaction_limit = static_cast<int>(v);
-    else if (name == "open-result-limit" && (ok = ParseNumber(text, 0x7FFFFFFF, &v)) && v > 0)
+    else if (name == "open-result-limit" && (ok = ParseSeconds(text, 0x7FFFFFFF, &v)) && v > 0)
       options.open_result_limit = static_cast<int>(v);
     else if (name == "wal-spill-mib" && (ok = ParseNumber(text, 1u << 20, &v)) && v > 0)
       options.wal_spill = static_cast<std::int64_t>(v) << 20;
